In the Korvet video state tests, a record that is absent from the saved bytes is not handled safely. The checks of the saved memory size and of the version byte use the lookup result as an index without testing it, so they access the buffer out of bounds. When the record to be altered is missing, the refusal cases go on with unaltered bytes and blame the device for accepting them. An absent or cut-short record should instead fail the test at that point, with a message naming the record. Passing runs should check everything they check today.

The weak point is how these tests use the position of a saved record. `OwnValue` yields `std::string::npos` when the search finds nothing, and that is a reasonable way to say that a record is absent. The trouble is in the code that receives the position. `ReadInt32` takes it as a plain `size_t` and indexes the vector with it, and the version check writes `version[OwnValue(version, "VER")]` directly.

Suppose the bytes hold no "MEMS" record. `OwnValue` gives `npos`, the largest `size_t`, and `ReadInt32` starts with `bytes[npos]`. For `i` equal to 1 the sum wraps around, so the loop goes on with `bytes[0]`, `bytes[1]` and `bytes[2]`. The first access is undefined behaviour, so the test may crash or compare a meaningless number with `4 * 65536`. Neither outcome says that the record is missing. A state format test exists to catch exactly that kind of regression, so it should report it clearly.

`PatchInt32` has a milder form of the same fault. It does check for `npos`, but with `ASSERT_NE` inside a void helper, and the comment there admits that this only leaves the helper. Take the case that patches "SPGI" to 4, and suppose that record cannot be found. The helper records its failure and returns, and `bytes` is still equal to `saved`. The loop then loads perfectly good bytes and expects a refusal. A second failure follows, which prints "SPGI 4" as if the device had accepted a bad page number.

The stopped-device test has a related ambiguity. It expects `OwnValue(saved, "MEMD")` to be `npos`, but that value also results when the device's own records cannot be located at all. Taken alone, the check cannot tell "no memory was saved" from "nothing was found". It becomes meaningful once the "MEMS" lookup before it has definitely succeeded, so a failure of that lookup has to end the test.

I want one place that decides whether a value can be used, and I want its verdict to reach the test body. A `LocateValue` helper that returns `::testing::AssertionResult` does both. It gives the position through a reference only on success, and otherwise carries a text that names the record. `PatchInt32` and `ReadInt32` return the same type and pass a failed lookup on unchanged. The tests wrap the calls in `ASSERT_TRUE`, which stops the test itself because it now stands in the test body.

I considered two smaller remedies. Wrapping the patch call in `ASSERT_NO_FATAL_FAILURE` would cure the refusal loop, but it does nothing for `ReadInt32`, which returns an `int32_t` and therefore cannot contain an `ASSERT_` macro. Using `bytes.at()` would replace the undefined access with an exception, but its message would speak of an index and not of a record. The assertion result covers the reads, the patches and the version byte in the same way, and googletest is already the framework of the file.

The helper also needs to know how many bytes the caller is going to touch. A name can be found right at the end of the buffer with too few value bytes after it, and then a position different from `npos` is still unsafe. `LocateValue` therefore takes a count, which is 4 for the integers and 1 for the version byte. I compare `bytes.size() < count` first, so that the subtraction `bytes.size() - count` cannot wrap. If a buffer has 100 bytes and the value starts at 98, a count of 4 is refused because 98 is greater than 96, while a count of 1 is accepted.

With the new helpers, the missing "MEMS" example ends with the text "no record MEMS" and no byte outside the vector is read. The missing "SPGI" example ends at the patch, before that case's load is attempted. When the end of "_VIDD" itself is not found, a separate message says so, because in that situation every later record would look absent and the name of a single one would mislead. For intact bytes nothing changes: the memory size of the started rig is still compared with 262144, and the version byte is still compared with 0 and then set to 1.

One consequence is that a missing record now ends the refusal test at the first affected case, while the present loop continues through the remaining ones. I think that is right. Such a failure means that the test's picture of the format is wrong, and further load results would only add noise. A device that wrongly accepts a patched value is still reported with `EXPECT_FALSE`, so the loop continues after those failures as before.

The expectations on the device stay as they are, and so do the patched values. The comment about `ASSERT_NE` in a void helper has to go, since it will no longer be true. What must hold afterwards is that the reads, the patches and the version byte all go through `LocateValue`, and that the "MEMD" check comes after a successful lookup of "MEMS".

@@ -35,20 +35,43 @@
     return start == std::string::npos ? start : kvideotest::FieldValue(bytes, name, start);
 }
 
-void PatchInt32(Bytes& bytes, const std::string& name, int32_t value) {
-    const size_t at = OwnValue(bytes, name);
-    // ASSERT_NE in a void helper only leaves the helper. The calling test goes on with the bytes
-    // unpatched.
-    ASSERT_NE(std::string::npos, at) << name;
+// Finds the value of one of the device's own records and checks that `count` bytes of it are
+// there. A record that is absent or cut short is a failure that names it, and `at` is left alone.
+::testing::AssertionResult LocateValue(const Bytes& bytes, const std::string& name, size_t count, size_t& at) {
+    if (OwnRecords(bytes) == std::string::npos)
+        return ::testing::AssertionFailure() << "no end of _VIDD before record " << name;
+    const size_t found = OwnValue(bytes, name);
+    if (found == std::string::npos)
+        return ::testing::AssertionFailure() << "no record " << name;
+    if (bytes.size() < count || found > bytes.size() - count)
+        return ::testing::AssertionFailure() << "record " << name << " is cut short";
+    at = found;
+    return ::testing::AssertionSuccess();
+}
+
+// Overwrites a record's value. The result goes to the calling test, which must not go on with
+// unpatched bytes.
+::testing::AssertionResult PatchInt32(Bytes& bytes, const std::string& name, int32_t value) {
+    size_t at = 0;
+    const ::testing::AssertionResult located = LocateValue(bytes, name, 4, at);
+    if (!located)
+        return located;
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
-}
-
-int32_t ReadInt32(const Bytes& bytes, size_t at) {
-    uint32_t value = 0;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a record's value; `value` is left alone when the record cannot be read.
+::testing::AssertionResult ReadInt32(const Bytes& bytes, const std::string& name, int32_t& value) {
+    size_t at = 0;
+    const ::testing::AssertionResult located = LocateValue(bytes, name, 4, at);
+    if (!located)
+        return located;
+    uint32_t bits = 0;
     for (int i = 0; i < 4; ++i)
-        value |= static_cast<uint32_t>(bytes[at + static_cast<size_t>(i)]) << (8 * i);
-    return static_cast<int32_t>(value);
+        bits |= static_cast<uint32_t>(bytes[at + static_cast<size_t>(i)]) << (8 * i);
+    value = static_cast<int32_t>(bits);
+    return ::testing::AssertionSuccess();
 }
 
 // Puts the device into a state with something in every part.
@@ -85,7 +108,9 @@
         at = next;
     }
     // MEMS holds the memory size: 4 pages of 65536 bytes.
-    EXPECT_EQ(4 * 65536, ReadInt32(saved, OwnValue(saved, "MEMS")));
+    int32_t memorySize = -1;
+    ASSERT_TRUE(ReadInt32(saved, "MEMS", memorySize));
+    EXPECT_EQ(4 * 65536, memorySize);
 
     // Into the same device after more changes, and into a fresh one.
     rig.m_video->PutChar(0x1F);
@@ -110,7 +135,10 @@
 TEST(CVideo_KorvetState, StoppedDeviceSavesNoMemory) {
     CKorvetVideoRig rig(4, false);
     const Bytes saved = rig.SaveVideo();
-    EXPECT_EQ(0, ReadInt32(saved, OwnValue(saved, "MEMS")));
+    int32_t memorySize = -1;
+    // MEMS must be found first: without the device's own records MEMD would look absent too.
+    ASSERT_TRUE(ReadInt32(saved, "MEMS", memorySize));
+    EXPECT_EQ(0, memorySize);
     EXPECT_EQ(std::string::npos, OwnValue(saved, "MEMD"));
 }
 
@@ -164,15 +192,18 @@
     // example a scan line of 306 or a cursor column of 64. Every load must fail.
     for (const auto& c : cases) {
         Bytes bytes = saved;
-        PatchInt32(bytes, c.name, c.value);
+        // Unpatched bytes would load, and the refusal below would blame the device for it.
+        ASSERT_TRUE(PatchInt32(bytes, c.name, c.value)) << c.value;
         CKorvetVideoRig rig;
         ASSERT_TRUE(rig.Start());
         EXPECT_FALSE(rig.LoadVideo(bytes)) << c.name << " " << c.value;
     }
     Bytes version = saved;
     // Version 0 is the only version saved. Changing the byte to 1 must make the load fail.
-    ASSERT_EQ(0, version[OwnValue(version, "VER")]);
-    version[OwnValue(version, "VER")] = 1;
+    size_t versionAt = 0;
+    ASSERT_TRUE(LocateValue(version, "VER", 1, versionAt));
+    ASSERT_EQ(0, version[versionAt]);
+    version[versionAt] = 1;
     CKorvetVideoRig rig;
     ASSERT_TRUE(rig.Start());
     EXPECT_FALSE(rig.LoadVideo(version));
